The child process test that sends more than the pipe holds does far more copying than it needs. The same 3 MiB are held several times over in the test's own process, and again in the child, and a failed comparison puts both full strings into its message. Please make this transfer cheaper in memory and copying, whether it passes or fails. The amount sent, the single large read and the strictness of the comparison must stay. If the child sends its data in pieces, a lost, repeated or misplaced piece must fail the test, and the failure should say where the bytes first differ.

The large transfer test builds a string called `content` with 3 << 20 bytes, and then `sent`, which is that string plus an exclamation mark. It passes `content` to `run` as a const reference, and `run` hands it to `files.put`. `put` takes its content by value, so this makes another full copy. With `outcome.bytes`, which `run` resizes to the length of `sent`, the parent ends up with four buffers of about 3 MiB each.

The child adds a fifth. Its work allocates a string called `read` of 3 << 20 bytes, fills it with zeros, overwrites all of it with one `readAt`, and only then writes to the pipe. The file in memory is already there after the fork, so this buffer is just a staging area. All those pages are touched twice before the first byte is sent, and nothing the test checks depends on the whole file being held in the child.

Two of the parent's buffers have to stay. `sent` is the expected value, and `outcome.bytes` receives the data. I want to keep that single read of 3145729 bytes, because a request larger than the pipe's capacity is what makes the reader collect its data from many partial deliveries. Reading and comparing block by block in the parent would save more memory, but it would no longer exercise that request, so I leave the reading side of `run` as it is.

The copy that can go is the one between `content` and the file. If `run` takes `content` by value and moves it into `put`, the test can give its string away, since `sent` has been built by then. Callers that leave the argument out still get the default empty string, and a caller that passes an lvalue still compiles and pays for one copy, as it does today. `std::move` is declared in `<utility>`, so I include that header directly.

In the child I replace the staging buffer with one block of 1 << 16 bytes and a loop that reads at an increasing offset and forwards what it got. The contract of `readAt` says it returns fewer bytes than asked only at the end of the file, so a count of zero is a safe end condition. For 3145728 bytes the loop makes 48 full reads and one that returns zero, and it stops before writing an empty piece. The child's buffer shrinks from 3 MiB to 64 KiB. The price is 48 writes of file data instead of one, which should be small next to the waits that a full pipe forces on the child anyway.

Forwarding in pieces brings a kind of mistake that a single write cannot make: a block can be skipped, sent twice or sent out of order. The present content is the letter x throughout, so it would hide most of these. If block 4 went out again in place of block 5, the received string would still equal `sent` and the test would pass. I therefore give each of the 48 blocks a character of its own, starting at '0' and ending at '_'. With the same fault, the received data then differs from the expected data at offset 327680, which is where block 5 begins.

The failing case has a cost of its own. `EXPECT_EQ(got.bytes, sent)` prints both operands when they differ, which means formatting and logging about 6 MiB in which the interesting byte is hard to find. I compare the lengths first, and then check the position of the first difference. The helper starts with an ordinary string comparison and returns `npos` when the strings are equal, so a passing run pays for one fast comparison and the byte-by-byte search runs only after a mismatch.

This check is as strict as the old one, because `npos` is returned only for equal strings. When one string is a prefix of the other, the result is the length of the shorter one, which is still not `npos`. A failed read leaves `got.bytes` empty, so the position is 0 and the length check fails as well, while the expectation on `got.message` still gives the reason.

The loop also looks at the result of `pipe.write`, which is false when the reader has gone. With many writes it makes sense to stop there instead of reading the rest of the file for nobody, so the work returns an error at that point. In a passing run the reader stays until it has every byte, so that branch is not taken. The argument is still written last, which keeps the order that `sent` expects.

The test with the endless writer already uses blocks of 1 << 16 bytes. I let it share the new block size constant, which has the same value, so its behaviour does not change and both writing children are described by one number. I expect the gain to lie mainly in memory and page touching, not in seconds. The existing checks, together with the distinct blocks, are what should pin the cheaper transfer down.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "testing/memory_files.h"
 
 namespace fitsfloat {
 namespace {
+
+// How much a child that writes a lot holds and writes at a time.
+constexpr size_t kBlockBytes = size_t{1} << 16;
 
 // Starts `work`, reads `n` bytes, and says what came of it.
 struct Outcome {
@@ -31,10 +35,12 @@
   return input;
 }
 
+// `content` becomes the child's file: a caller done with a large one moves it
+// in, and no copy is made.
 Outcome run(ChildProcess::Work work, size_t n, ChildProcess::Limits limits = {},
-            const std::string& argument = "", const std::string& content = "") {
+            const std::string& argument = "", std::string content = "") {
   MemoryFiles files;
-  files.put("input", content);
+  files.put("input", std::move(content));
   std::unique_ptr<File> input = inputOf(files);
   std::unique_ptr<ChildProcess> child;
   EXPECT_TRUE(ChildProcess::start(work, *input, *input, argument, limits, &child).ok());
@@ -46,25 +52,47 @@
   return outcome;
 }
 
+// Where `got` first differs from `want`, or npos when they are equal: for
+// strings too long to be printed whole when they differ.
+size_t firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string::npos;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
 // Whether this process has any child left, running or not yet reaped.
 bool anyChildLeft() { return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
 
 TEST(ChildProcess, TheReaderGetsWhatTheChildMakesOfTheCallersFileAndArgument) {
-  const std::string content(3 << 20, 'x');  // more than the pipe holds
+  // 3 MiB, more than the pipe holds. Each block has a character of its own,
+  // so that one left out, sent twice or out of its place shows.
+  constexpr size_t kBlocks = 48;
+  std::string content;
+  content.reserve(kBlocks * kBlockBytes);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    content.append(kBlockBytes, static_cast<char>('0' + i));
+  }
   const std::string sent = content + "!";
   Outcome got = run(
       [](ChildInput& input, const std::string& argument, ChildPipe& pipe) {
-        std::string read(3 << 20, '\0');
-        size_t count = 0;
-        Status status = input.asRead->readAt(0, read.data(), read.size(), &count);
-        if (!status.ok()) return status;
-        pipe.write(read.data(), count);
+        std::string block(kBlockBytes, '\0');
+        uint64_t offset = 0;
+        while (true) {
+          size_t count = 0;
+          Status status = input.asRead->readAt(offset, block.data(), block.size(), &count);
+          if (!status.ok()) return status;
+          if (count == 0) break;
+          if (!pipe.write(block.data(), count)) return Status::Error("the reader has gone");
+          offset += count;
+        }
         pipe.write(argument.data(), argument.size());
         return Status::OK();
       },
-      sent.size(), {}, "!", content);
+      sent.size(), {}, "!", std::move(content));
   EXPECT_EQ(got.message, "");
-  EXPECT_EQ(got.bytes, sent);
+  EXPECT_EQ(got.bytes.size(), sent.size());
+  EXPECT_EQ(firstDifference(got.bytes, sent), std::string::npos);
   EXPECT_FALSE(anyChildLeft());
 }
 
@@ -139,7 +167,7 @@
   std::unique_ptr<ChildProcess> child;
   ASSERT_TRUE(ChildProcess::start(
                   [](ChildInput&, const std::string&, ChildPipe& pipe) {
-                    const std::string block(1 << 16, 'y');
+                    const std::string block(kBlockBytes, 'y');
                     while (pipe.write(block.data(), block.size())) {
                     }
                     return Status::OK();
